The collection tests leave several decisions made before a write is logged unchecked. Nothing here runs the unique checks of a bulk insert or a transaction commit, the handing back of ids after a refused write, or the lookup of the smallest locked id. The collection's own lock check is only tried without a lock table. A mistake there could admit a duplicate key, leave gaps in the ids or let a locked document change. Please extend this test file to pin those behaviours, including exact lock boundaries, keys already taken earlier in the same batch or commit, and unique indexes after persisting.

The common thread is what happens before a write reaches the log: the WORM table may refuse a target, a unique index may refuse a key, and a refused insert should hand its ids back to the counter. In the lock log tests, each table row compares `worm_is_locked` and `worm_locked_until` per id, and `CheckReportsFirstLockedTarget` runs `worm_check` at 123 and 500. They leave `value` and `first_locked` alone, although both belong to the public interface of `WormLog`.

For the table I prefer to derive the new expectations from data that each row already carries. `value` must equal `until` when there is one and 0 otherwise, so `e.until.value_or(0)` states it for each id. `first_locked` must give the lowest id whose `locked` flag is set, or nothing. An extra column would mean touching every row and would repeat what `expect` says. The price is that a row has to list each id its file mentions, so I write that down beside the computation.

The derived value needs a row where a wrong answer shows. I take a file that locks 9 for ever, then sets 2 to `kNow`, then 3 to `kNow + 1`. Document 2 is already free, because a lock holds only while now is less than its time. The right result at `kNow` is therefore 3. Returning the first locked record in file order would give 9, and returning the smallest id without looking at its time would give 2. The present assertions accept either mistake, since they ask about one id at a time.

Two more rows sharpen the reading of records. A clear followed by a set must leave the lock in force, which is the mirror of the usual order and catches a reader that treats a clear as final. A file of 16 bytes is one byte short of a single record, so it holds nothing but an incomplete tail. It must yield no lock and print nothing, because the header says that a partial last record is ignored.

In `CheckReportsFirstLockedTarget` the log holds document 7 for ever, document 3 until 500 and document 9 until 100. At 99 the lock on 9 is still live, so a request for 1 and 9 must be refused with "doc 9 until 100 (now 99)". I also check that the error is of the `WormLocked` kind, because a caller may branch on the kind and not on the text. An empty list of targets has nothing to refuse, so it must pass.

The same log shows how `first_locked` differs from `worm_check`. `worm_check` follows the order of the request, which is why document 7 can be named before 3. `first_locked` knows no request and goes by the smallest id: 3 at 123, and 7 at 500, when the lock on 3 has just ended. Putting both in one test makes the difference plain to the next reader.

`Collection::check_worm` deserves a table with locks in it, so I assemble a collection from `Parts` with an in-memory store and a `WormLog` read from disk. It takes no time argument, so it presumably uses the system clock, and I avoid values near the present. Document 1 carries the time 1, long past, and document 2 is locked for ever. The ids 1 and 3 pass, while 1, 2 and 3 together are refused, whenever the test runs.

Next comes the id counter. `give_back_ids` moves the counter back only when the ids are still the last ones taken. From a fresh collection, taking three ids leaves the counter at 4, and handing them back returns it to 1. Then one writer takes 1 and 2 and another takes 3. Handing back 1 and 2 must leave the counter at 4, because resetting it to 1 would issue 3 a second time. Handing back 3 is still allowed and gives 3. I run these steps in sequence and not on threads, since the order is what decides the result.

For the unique checks I build a small `FieldIndexMap` in a helper: `badge` and `plate` are unique, `team` is not, and document 1 is filed under 10, "p1" and "t". Going through a whole collection and its insert path would need more setup and would mix other failures into the result. `UniqueBatchCheck` and `CommitUniqueCheck` both take the map directly, so the tests can feed them exact documents. A second helper confirms a refusal by its `UniqueViolation` kind and by the field it names. It looks for the field name in the displayed text and does not pin the wording.

The batch check has two sources of conflict: the index and the earlier documents of the batch. With document 1 filed under badge 10, a new document 2 with badge 10.0 must be refused, since both numbers are one index key. A document 3 with badge 12 passes, and a document 4 with 12.0 is then refused although no index holds 12. A check that looked only at the index would let document 4 through.

Null and missing members need care, because they are easy to confuse. A null is a value, so the second document with a null `plate` is refused. Documents without `badge` or `plate` hold no unique key, so any number of them pass. I do not reuse keys from a refused document in a later expectation, because the interface does not say whether a failed `add` leaves some of its keys recorded. Document 1 checked under its own id gets a fresh checker for a similar reason: once it passes, its keys count as taken in that batch.

The commit check is subtler because the index still holds document 1 under 10 after the commit has changed it. With an empty overlay, document 2 asking for 10 is refused. Once the overlay rewrites document 1 to 11, 10 is free and 11 is taken. After document 1 is deleted in the overlay, both are free. When document 2 then holds 10, document 3 is refused but document 2 may write again. Each overlay change goes together with a call to `replace`, as the class requires. I also build a second checker over the filled overlay, so that its constructor is covered and not only `replace`.

`PersistIndexes` gives one more useful state. After both persist passes, the field index `a` is mapped in the disk-first case and paged otherwise, with several documents under the key 1. The batch check should refuse 1 and accept 2 in both cases. Placing this outside the `if (disk_first)` block covers both modes, and a block of its own releases the shared lock before the next request.

Nothing outside the tests has to change, since I expect only what the interfaces already promise. The new code uses `std::optional`, `std::string_view` and `std::exchange`, so I include their headers directly. The opening comment lists what the file exercises, and it should name the new subjects too. The main risk I still have to check is that the displayed text of a `UniqueViolation` contains the field name. The interface says that the error names the field, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the write-once lock log and the Collection object around it: reading lock files, the
- * starting state of an in-memory collection, cache keys, handle lifetime, the order of index locks
- * and the writing of index files. The log tests assemble raw records and put them on disk before
+ * starting state of an in-memory collection, cache keys, handle lifetime, the handing back of ids,
+ * the unique checks of bulk inserts and commits, the order of index locks and the writing of index
+ * files. The log tests assemble raw records and put them on disk before
  * the log is opened, so they pin the byte layout without relying on a writer. Lock checks take the
  * current time as an argument, which lets the tests use exact boundary values. Index locks live in
  * IndexLocks objects, and the tests use nested blocks to release them before the next conflicting
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -44,6 +48,25 @@
   auto f = fs::open(p, fs::OpenMode::Truncate);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->write_at(0, bytes));
+}
+
+// The field indexes the unique checks run over: "badge" and "plate" are unique, "team" is not.
+// Document 1 is filed under the badge 10, the plate "p1" and the team "t".
+FieldIndexMap indexes_with_document_1() {
+  FieldIndexMap fields;
+  fields.emplace("badge", FieldIndex::create_paged("badge", true));
+  fields.emplace("plate", FieldIndex::create_paged("plate", true));
+  fields.emplace("team", FieldIndex::create_paged("team", false));
+  const JsonValue doc = json(R"({"badge": 10, "plate": "p1", "team": "t"})");
+  for (auto& [name, index] : fields) index.insert_doc(1, doc);
+  return fields;
+}
+
+// A refusal by a unique check has its own error kind and names the field whose key is taken.
+void expect_taken(Result<void> r, std::string_view field) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().get_if<EngineError::UniqueViolation>());
+  EXPECT_NE(r.error().display().find(field), std::string::npos) << r.error().display();
 }
 
 // ---- WORM -------------------------------------------------------------------------------
@@ -74,6 +97,18 @@
       {"for ever", worm_record(1, 5, kWormForever), {{5, true, kWormForever}, {6, false, {}}}, ""},
       {"set then clear",
        worm_record(1, 5, kWormForever) + worm_record(2, 5, 77),
+       {{5, false, std::nullopt}},
+       ""},
+      {"clear then set",
+       worm_record(2, 5, 0) + worm_record(1, 5, kNow + 1),
+       {{5, true, kNow + 1}},
+       ""},
+      {"lowest id free, lowest locked id last",
+       worm_record(1, 9, kWormForever) + worm_record(1, 2, kNow) + worm_record(1, 3, kNow + 1),
+       {{2, false, kNow}, {3, true, kNow + 1}, {9, true, kWormForever}},
+       ""},
+      {"16 bytes: only a partial record",
+       worm_record(1, 5, kWormForever).substr(0, 16),
        {{5, false, std::nullopt}},
        ""},
       {"past", worm_record(1, 5, 1), {{5, false, 1}}, ""},
@@ -114,6 +149,15 @@
       EXPECT_EQ(worm_is_locked(*log, e.id, kNow), e.locked) << e.id;
       EXPECT_EQ(worm_locked_until(*log, e.id), e.until) << e.id;
     }
+    // Each case lists every id its file mentions, so the smallest locked id of the whole table
+    // follows from the list. The raw value is the reported time, or 0 where none is reported.
+    const WormLog& table = *log;
+    std::optional<uint64_t> first;
+    for (const Expect& e : c.expect) {
+      EXPECT_EQ(table.value(e.id), e.until.value_or(0)) << e.id;
+      if (e.locked && (!first || e.id < *first)) first = e.id;
+    }
+    EXPECT_EQ(table.first_locked(kNow), first);
     // The file is read, never written.
     EXPECT_EQ(*fs::read_file(dir / "c.worm"), c.file);
   }
@@ -126,6 +170,8 @@
   EXPECT_TRUE(stdfs::exists(dir / "c.worm"));
   EXPECT_EQ(stdfs::file_size(dir / "c.worm"), 0u);
   EXPECT_FALSE(worm_is_locked(*log, 1, worm_now_micros()));
+  // Even at time 0, when any stored lock would still hold, the new table has none.
+  EXPECT_FALSE((*log).first_locked(0).has_value());
 
   // A file that exists but cannot be opened fails: its locks must not be dropped silently.
   write_raw(dir / "d.worm", worm_record(1, 1, kWormForever));
@@ -167,6 +213,15 @@
   // At 500 the lock on document 3 has just ended, so the same ids that failed at 123 now pass.
   EXPECT_TRUE(worm_check(&log, "orders", std::vector<uint64_t>{1, 9, 3}, 500));
   EXPECT_TRUE(worm_check(nullptr, "orders", ids, 123));  // no table: nothing is locked
+  EXPECT_TRUE(worm_check(&log, "orders", std::vector<uint64_t>{}, 123));  // no targets
+  // One microsecond before its end the lock on document 9 still refuses the write.
+  r = worm_check(&log, "orders", std::vector<uint64_t>{1, 9}, 99);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().get_if<EngineError::WormLocked>());
+  EXPECT_EQ(r.error().display(), "document is WORM-locked on 'orders' doc 9 until 100 (now 99)");
+  // Without a request to follow, the smallest locked id is named: 3 until its lock ends, then 7.
+  EXPECT_EQ(log.first_locked(123), 3u);
+  EXPECT_EQ(log.first_locked(500), 7u);
   const uint64_t now = worm_now_micros();
   // A clock counting seconds or milliseconds would stay far below this bound.
   EXPECT_GT(now, 1'600'000'000'000'000u);
@@ -208,6 +263,41 @@
   EXPECT_FALSE(stdfs::exists("notes.fidx"));
 }
 
+// The collection's own check goes by the system clock, so the locks used here are either long
+// past or for ever.
+TEST(Collection, CheckWormUsesTheLockTable) {
+  TempDir dir;
+  write_raw(dir / "w.worm", worm_record(1, 1, 1) + worm_record(1, 2, kWormForever));
+  Collection::Parts parts;
+  parts.store = BTreeStore::in_memory("w");
+  parts.name = "w";
+  parts.worm = *WormLog::open(dir / "w");
+  auto c = Collection::assemble(std::move(parts));
+  ASSERT_NE(c->worm(), nullptr);
+  EXPECT_EQ(c->worm()->value(2), kWormForever);
+  EXPECT_TRUE(c->check_worm(std::vector<uint64_t>{1, 3}));
+  EXPECT_FALSE(c->check_worm(std::vector<uint64_t>{1, 2, 3}));
+}
+
+// A write refused before it used its ids leaves no gap, unless another id was taken since.
+TEST(Collection, RefusedIdsGoBack) {
+  auto c = Collection::new_in_memory("n");
+  const uint64_t first = c->next_id().fetch_add(3);
+  EXPECT_EQ(c->next_id_value(), 4u);
+  c->give_back_ids(first, 3);
+  EXPECT_EQ(c->next_id_value(), 1u);
+
+  // Ids 1 and 2 are refused after id 3 went to another write. Going back to 1 would hand out 3
+  // a second time, so the counter stays.
+  const uint64_t refused = c->next_id().fetch_add(2);
+  const uint64_t other = c->next_id().fetch_add(1);
+  c->give_back_ids(refused, 2);
+  EXPECT_EQ(c->next_id_value(), 4u);
+  // Id 3 is still the last one taken and can go back by itself.
+  c->give_back_ids(other, 1);
+  EXPECT_EQ(c->next_id_value(), 3u);
+}
+
 TEST(Collection, CacheKeysDifferAndHandlesOutliveTheMap) {
   auto a = Collection::new_in_memory("a");
   auto b = Collection::new_in_memory("b");
@@ -232,6 +322,73 @@
   a.reset();
   running->store().put(4, *running->store().encode(*encode_document(json(R"({"_id": 4})"))));
   EXPECT_TRUE(running->store().get_bytes(4));
+}
+
+// Keys are taken by the indexed documents and by the documents earlier in the batch. No key of a
+// refused document is used again, since a refusal does not say what it leaves recorded.
+TEST(Collection, UniqueKeysWithinABatch) {
+  const FieldIndexMap fields = indexes_with_document_1();
+  UniqueBatchCheck check(fields);
+  EXPECT_TRUE(check.active());
+  // 10 and 10.0 are one key.
+  expect_taken(check.add(2, json(R"({"badge": 10.0})")), "badge");
+  expect_taken(check.add(2, json(R"({"badge": 11, "plate": "p1"})")), "plate");
+  // With both keys taken, the first index in map order is named.
+  expect_taken(check.add(2, json(R"({"badge": 10, "plate": "p1"})")), "badge");
+  // The shared team does not matter. From here on badge 12 is taken, though no index holds it.
+  EXPECT_TRUE(check.add(3, json(R"({"badge": 12, "plate": "p3", "team": "t"})")));
+  expect_taken(check.add(4, json(R"({"badge": 12.0})")), "badge");
+  // A null is a value and can be held once; a missing field is no key at all.
+  EXPECT_TRUE(check.add(5, json(R"({"plate": null})")));
+  expect_taken(check.add(6, json(R"({"plate": null})")), "plate");
+  EXPECT_TRUE(check.add(7, json(R"({"team": "t"})")));
+  EXPECT_TRUE(check.add(8, json(R"({"team": "t"})")));
+
+  // A document does not collide with its own index entries.
+  UniqueBatchCheck own(fields);
+  EXPECT_TRUE(own.add(1, json(R"({"badge": 10, "plate": "p1"})")));
+
+  FieldIndexMap plain;
+  plain.emplace("team", FieldIndex::create_paged("team", false));
+  UniqueBatchCheck none(plain);
+  EXPECT_FALSE(none.active());
+  EXPECT_TRUE(none.add(1, json(R"({"team": "t"})")));
+  EXPECT_TRUE(none.add(2, json(R"({"team": "t"})")));
+}
+
+// The indexes keep showing document 1 under badge 10 for the whole test; what the commit did to
+// it stands in the overlay alone.
+TEST(Collection, UniqueKeysWithinACommit) {
+  const FieldIndexMap fields = indexes_with_document_1();
+  const JsonValue badge_10 = json(R"({"badge": 10})");
+  const JsonValue badge_11 = json(R"({"badge": 11})");
+  TxOverlay overlay;
+  CommitUniqueCheck check(fields, overlay);
+  EXPECT_TRUE(check.covers(fields));
+  EXPECT_FALSE(check.covers(FieldIndexMap()));
+  expect_taken(check.check(fields, overlay, 2, badge_10), "badge");
+  EXPECT_TRUE(check.check(fields, overlay, 1, badge_10));
+
+  // Rewritten by the commit, document 1 frees its stored key and holds the new one.
+  overlay[1] = json(R"({"badge": 11})");
+  check.replace(1, nullptr, &*overlay[1]);
+  EXPECT_TRUE(check.check(fields, overlay, 2, badge_10));
+  expect_taken(check.check(fields, overlay, 2, badge_11), "badge");
+
+  // Deleted by the commit, it holds neither.
+  const std::optional<JsonValue> before = std::exchange(overlay[1], std::nullopt);
+  check.replace(1, &*before, nullptr);
+  EXPECT_TRUE(check.check(fields, overlay, 2, badge_10));
+  EXPECT_TRUE(check.check(fields, overlay, 2, badge_11));
+
+  // The freed key goes to document 2, which may write it again while document 3 may not.
+  overlay[2] = json(R"({"badge": 10})");
+  check.replace(2, nullptr, &*overlay[2]);
+  EXPECT_TRUE(check.check(fields, overlay, 2, badge_10));
+  expect_taken(check.check(fields, overlay, 3, badge_10), "badge");
+  // A check built over the filled overlay gives the same answer without any `replace`.
+  const CommitUniqueCheck later(fields, overlay);
+  expect_taken(later.check(fields, overlay, 3, badge_10), "badge");
 }
 
 // The lock order is checked: a nested shared read of the field indexes is the one exception.
@@ -330,6 +487,14 @@
     EXPECT_EQ(composites.has_value(), !disk_first);
     // The mapped pass writes the disk-first collection's field file only.
     EXPECT_EQ(stdfs::exists(mfidx), disk_first);
+    {
+      // Once written, the live index still answers the unique check, whichever mode it is in.
+      IndexLocks r = c->lock_indexes({.field = Hold::Shared});
+      UniqueBatchCheck check(r.fields());
+      EXPECT_TRUE(check.active());
+      expect_taken(check.add(4, json(R"({"a": 1})")), "a");
+      EXPECT_TRUE(check.add(4, json(R"({"a": 2})")));
+    }
     if (disk_first) {
       IndexLocks r = c->lock_indexes({.field = Hold::Shared});
       // The live index, not just its file, has to report the mapped mode after the pass and still
